The bench prints its timings and forgets them, so judging a change to the painter means keeping two terminal outputs and working out ratios by hand. Let a run save its start-up, full repaint and moving-object figures to a file with `--save FILE`, and let a later run show its own beside them, with the ratio, through `--against FILE`. Say so when the two runs differ in processor model, pinning or object count. A file that cannot be read or written should end the run with an error. Without these options, the measurements and output should stay as they are.

The bench exists to show whether the program becomes faster or slower, yet nothing in it outlives a run. `measureSizes` summarises the timings of each size, prints them and drops them. The part that moves one object does the same with `full`, `damaged` and `damagePaint`. The ratios it does print stay inside one run: each size against the first size, and damage repaint against full repaint. Comparing today's build with yesterday's is left to the person at the terminal.

The missing piece is therefore a small record of named figures that can go to a file and come back. I want two options, since saving and comparing are separate wishes. `--save FILE` writes the record, and `--against FILE` reads an earlier one and prints the two side by side. Given together with the same file name, they compare with the old figures and then replace them, because the earlier file is read before the new one is written.

Another way would be to parse the text that the bench already prints. I reject it because that text is made for people. The label "  of which repaint" occurs both under each size and under the moving object, so it identifies nothing by itself. Any later change of wording would also break the comparison. The record gets names of its own, such as "full repaint alone, 800x600" and "damage repaint alone, 800x600", and each carries the size it was measured at.

Each figure is a median, except the start to the first frame, which is a single reading because a process starts only once. That one will vary more from run to run, so a ratio of 1.08x there means less than the same ratio on a median of 300 frames. I still include it, because start-up is one of the things the bench is for, and I say in the comment on the record which figure is the exception.

The table covers what this file times itself. The series and the screens at rest are measured by `measureSeries` and `measureRest`, which return nothing, so their figures cannot be collected from here. I also leave out the peak resident memory. It is the peak of the whole run, so it probably moves with `--no-labs`, `--no-series` and the scripts, and a ratio between two differently composed runs would mislead.

Timings are comparable only under like conditions. The record therefore starts with one line that holds the pinning, the object count and the processor model. If that line differs between the two runs, the comparison still prints, but with a warning above it that quotes both lines. Refusing to compare would be too strict, since someone may want to set `--all-cores` beside a pinned run on purpose. The core's number stays out of the line, because cpu 2 against cpu 3 would otherwise raise the warning on most machines for no good reason.

The moment of reading the earlier file matters. `firstFrame` is measured from the start of `main`, so reading the file while the options are parsed would put that work into the start-up figure. I read it just before `measureSizes`, when `firstFrame` is already taken and printed. This is still ahead of the long measurements, so a mistyped name ends the run early with status 1 and a message on standard error.

Saving happens right after the last figure is known, before the series and the labs at rest. An interrupted series then costs nothing that was saved, and a path that cannot be written is reported at that point. I considered opening the output file at the start to find a bad path sooner. That would truncate an existing record before there is anything to put in it, and it would spoil the case where both options name the same file.

The number format needs care. Qt sets the C locale from the environment when the application object is made, so `printf` with `%f` may write a comma as the decimal mark, and `sscanf` may expect one. A record saved under one language could then fail to load under another. C++ streams keep the classic locale unless the program changes the global one, so both the writer and the reader use streams. The default precision of six significant digits is ample for milliseconds.

`readRecord` is strict. Every line after the first must hold a positive number followed by a name, and there must be at least one such line. The positive test also protects the ratio, which divides by the earlier value. A missing file, an empty file or an unrelated text all end in the same message. A figure of this run that the earlier record lacks, for example after asking for another `--size`, prints with a remark in place of a ratio. Figures found only in the earlier record are not listed, because the table follows the present run.

Take a saved line "4 tick + full repaint, 1920x1080" and a present median of 4.2 ms. Under the present lines the run prints 4.2 ms in its summary, and nothing relates it to the 4 ms of before. With `--against`, the extra table shows 4.200 ms, was 4.000 ms, and 1.05x. If the earlier run used only 800x600, the 1920x1080 row says that the figure is not in the earlier run.

In the parser, both options must join the `valued` test, which guarantees that `argv[++i]` stays within the arguments. With that, `--save` as the last word is refused like `--size` without a value. An empty name needs a refusal of its own, because an empty string in `Options` means that the option was not given. Without it, `--save "$OUT"` with `OUT` unset would measure for minutes and save nothing, without a word.

`measureSizes` gains a parameter for the record and otherwise measures exactly as before. The additions to the record come after the frame loop, so they cannot disturb a timing. The same holds for the moving object, where all three runs of `measureFrames` are over before anything is recorded. Without the new options the record is still filled, which costs a few strings and one more look at the processor model, but nothing extra is printed.

A test should pin down the round trip: a record that is written and read back gives the same conditions, the same names in the same order, and values equal to six significant digits, also under a locale with a decimal comma. It should check that a missing file, an empty file and a line without a name are refused. At the level of the program, `--save` without a value should give status 2, and `--against` with a missing file should give status 1 before any size is measured.

@@ -8,9 +8,11 @@
 
 #include <QApplication>
 #include <QImage>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,9 +30,12 @@
 
 const char* kUsage =
     "usage: paillasse_bench [--all-cores] [--size WxH ...] [--objects N] [--no-labs] [--no-series]\n"
-    "                       [--rest-seconds S] [--rest-script FILE]\n"
+    "                       [--rest-seconds S] [--rest-script FILE] [--save FILE] [--against FILE]\n"
     "       paillasse_bench --first-picture WxH | --settled-picture WxH\n"
     "  --all-cores          let Qt's helper threads spread out (pinned to one core otherwise)\n"
+    "  --save FILE          write the start-up, full repaint and moving-object figures to FILE\n"
+    "  --against FILE       show those figures beside the ones an earlier run saved in FILE; with\n"
+    "                       --save and the same FILE, compare first and then replace them\n"
     "  --size WxH           the sizes of the repaint figures (1920x1080 and 800x600 unless told);\n"
     "                       the first is the size of the window left at rest\n"
     "  --objects N          a busier stage: small drawings until it holds N objects\n"
@@ -77,6 +82,9 @@
     bool series = true;
     int restSeconds = 3;
     std::vector<std::string> restScripts;
+    // Empty when not asked for.
+    std::string save;
+    std::string against;
 };
 
 // The extra %c catches anything after the height: 800x600 reads two fields and passes, 800x600a
@@ -104,11 +112,19 @@
 {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        const bool valued = a == "--size" || a == "--objects" || a == "--rest-seconds" || a == "--rest-script";
+        const bool valued = a == "--size" || a == "--objects" || a == "--rest-seconds" || a == "--rest-script" ||
+                            a == "--save" || a == "--against";
         // Checked ahead of the branches, so that each argv[++i] below stays within the arguments.
         if (valued && i + 1 >= argc) return false;
         if (a == "--all-cores") {
             o.allCores = true;
+        } else if (a == "--save") {
+            // An empty name would pass for an option not given, and the run would save nothing.
+            o.save = argv[++i];
+            if (o.save.empty()) return false;
+        } else if (a == "--against") {
+            o.against = argv[++i];
+            if (o.against.empty()) return false;
         } else if (a == "--no-labs") {
             o.labs = false;
         } else if (a == "--no-series") {
@@ -132,11 +148,68 @@
     return true;
 }
 
+// What one run leaves for a later one to compare with: the conditions it ran under, on one line,
+// and its figures in milliseconds by name, in the order measured. Each is a median, but for the
+// start to the first frame, which a run can read only once.
+struct Record {
+    std::string conditions;
+    std::vector<std::pair<std::string, double>> figures;
+};
+
+// The conditions on the first line, then a line for each figure: the milliseconds, a space and the
+// name. Written and read through streams, which keep the decimal point; printf follows the locale
+// that Qt takes from the environment, where it may be a comma.
+bool writeRecord(const std::string& file, const Record& record)
+{
+    std::ofstream out(file);
+    out << record.conditions << '\n';
+    for (const auto& [name, ms] : record.figures) out << ms << ' ' << name << '\n';
+    // Closed here, so that a full disk shows in the result.
+    out.close();
+    return bool(out);
+}
+
+// False when the file cannot be read, has a line that is not a figure, or has no figure at all;
+// `record` may then be half filled. A figure must be above 0, as the ratios divide by it.
+bool readRecord(const std::string& file, Record& record)
+{
+    std::ifstream in(file);
+    if (!std::getline(in, record.conditions)) return false;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::string name;
+        double ms = 0;
+        if (!(fields >> ms) || ms <= 0 || !std::getline(fields >> std::ws, name)) return false;
+        record.figures.emplace_back(name, ms);
+    }
+    return !record.figures.empty();
+}
+
+// This run's figures, each beside the one of the same name in the earlier run: 4.2 ms against
+// 4 ms prints 1.05x. What only the earlier run measured is left out.
+void printAgainst(const Record& now, const Record& before)
+{
+    std::printf("against the earlier run:\n");
+    if (now.conditions != before.conditions)
+        std::printf("  NOT LIKE FOR LIKE\n    earlier: %s\n    now:     %s\n", before.conditions.c_str(),
+                    now.conditions.c_str());
+    for (const auto& figure : now.figures) {
+        const auto was = std::find_if(before.figures.begin(), before.figures.end(),
+                                      [&](const auto& other) { return other.first == figure.first; });
+        if (was == before.figures.end())
+            std::printf("  %-40s %8.3f ms, not in the earlier run\n", figure.first.c_str(), figure.second);
+        else
+            std::printf("  %-40s %8.3f ms, was %8.3f ms  (%.2fx)\n", figure.first.c_str(), figure.second,
+                        was->second, figure.second / was->second);
+    }
+    std::printf("\n");
+}
+
 // Tick and full repaint at each size, the sizes in turn in short rounds so that a change in
 // the machine's load falls on all of them alike; each round starts with a few frames unmeasured,
 // which bring that size's buffer and pictures back into the caches as a window painting at one
-// size keeps them.
-void measureSizes(rt::Stage& stage, const std::vector<std::pair<int, int>>& sizes)
+// size keeps them. The medians are printed and added to `record`.
+void measureSizes(rt::Stage& stage, const std::vector<std::pair<int, int>>& sizes, Record& record)
 {
     // Each size gets 10 x 30 = 300 timings, besides 50 warm frames that go to `ignored`.
     constexpr int kRounds = 10, kWarm = 5, kMeasured = 30;
@@ -157,7 +230,10 @@
         const Figures f = summarise(tickPaint[i]);
         // Only 1920x1080 has a target, 4 ms; 0 makes print() leave it out.
         print(label.c_str(), f, w == 1920 && h == 1080 ? 4 : 0);
-        print("  of which repaint", summarise(paint[i]), 0);
+        const Figures repaint = summarise(paint[i]);
+        print("  of which repaint", repaint, 0);
+        record.figures.emplace_back("tick + full repaint, " + sizeName(sizes[i]), f.median);
+        record.figures.emplace_back("full repaint alone, " + sizeName(sizes[i]), repaint.median);
         // Ratio of medians to the first size asked: 1 ms against 4 ms prints 0.25x.
         if (i > 0) std::printf("  %.2fx the median at %s\n", f.median / first, sizeName(sizes.front()).c_str());
     }
@@ -227,7 +303,20 @@
     std::printf("  Qt and the font %.1f ms, services, stage and tree %.1f ms, first paint %.1f ms\n", qtStarted,
                 built - qtStarted, firstFrame - built);
 
-    measureSizes(stage, o.sizes);
+    // Read only now, so that it takes no part in the start to the first frame, and still ahead of
+    // the long measurements, so that a bad file ends the run before them.
+    Record before;
+    if (!o.against.empty() && !readRecord(o.against, before)) {
+        std::fprintf(stderr, "paillasse_bench: cannot read saved figures from %s\n", o.against.c_str());
+        return 1;
+    }
+    // Which core it was is left out: two runs on different cores of one machine are alike.
+    Record record;
+    record.conditions = std::string(core < 0 ? "every core" : "one core") + ", " +
+                        std::to_string(busy.objectCount()) + " display objects, " + cpuModel();
+    record.figures.emplace_back("start to first frame (1920x1080)", firstFrame);
+
+    measureSizes(stage, o.sizes, record);
 
     // One drawing moving over a still screen, as a hand or a pointer does.
     busy.setQuiet(true);
@@ -245,9 +334,22 @@
     print(label.c_str(), f, 0);
     label = "one object moving, damage, " + sizeName(o.sizes.front()) + ":";
     print(label.c_str(), d, 0);
-    print("  of which repaint", summarise(damagePaint), 0);
+    const Figures repaint = summarise(damagePaint);
+    print("  of which repaint", repaint, 0);
     // Both medians include the tick: 0.5 ms against 4 ms prints 12.5 %.
     std::printf("  damage repaint costs %.1f %% of a full repaint (median)\n\n", 100 * d.median / f.median);
+
+    const std::string movingSize = sizeName(o.sizes.front());
+    record.figures.emplace_back("one object moving, full, " + movingSize, f.median);
+    record.figures.emplace_back("one object moving, damage, " + movingSize, d.median);
+    record.figures.emplace_back("damage repaint alone, " + movingSize, repaint.median);
+    if (!o.against.empty()) printAgainst(record, before);
+    // Saved as soon as the last of these figures is known, so that a run stopped during the series
+    // or the rest keeps them.
+    if (!o.save.empty() && !writeRecord(o.save, record)) {
+        std::fprintf(stderr, "paillasse_bench: cannot write the figures to %s\n", o.save.c_str());
+        return 1;
+    }
 
     if (o.series) measureSeries(o.sizes, BENCH_DRAWING);
     if (o.labs) {
